The replay window test that counts pause events leaves a handler on the logger that writes to a variable of the test body. An event fired during fixture teardown would write to dead memory. Make the count safe until the logger is gone, with the test's checks unchanged.

The test declares `int pauses` in its own body and gives `logger.OnPause` a lambda that captures it by reference. The `logger`, however, is a member of the fixture, so both the logger and its handler outlive the body. Nothing in these lines removes the handler. The fixture's teardown probably closes a replay that is still running, and closing may clear the pause flag. `SetPause` is documented as firing `OnPause`, so the handler can run after `pauses` has gone out of scope.

Suppose one pause event arrives after the body has returned. At present `++pauses` increments a stack slot that no longer belongs to the variable, which is undefined behaviour: it may pass silently, corrupt something else or trip a sanitizer. With the counter in the fixture, a count of 1 simply becomes 2 and nobody reads it. Whether the logger really fires at that point still has to be checked in its close path, but the test should not depend on the answer.

Resetting `OnPause` on the last line of the body would be shorter, but a failed `ASSERT_` returns early and would skip that line. I prefer to tie the counter's lifetime to the fixture. It has to be declared before `logger`, because members are destroyed in reverse order and the counter must still exist while the logger is being destroyed. A small fixture function then zeroes the count and installs the handler, capturing `this` instead of a local.

The present test installs the handler before `Start` and sets `pauses` back to 0 afterwards, to discard whatever opening the window fires. Calling the new function after `Start` gives the same starting point: if opening fires one event, today the count goes to 1 and is reset to 0, whereas now no handler is installed yet and the count starts at 0. A single pause after that gives 1 in both versions, so existing expectations on `pauses` keep their meaning and resolve to the member. The logger must accept an empty `OnPause` during `Start`, which it most likely does, since the handler is optional. No new test case is needed, because this concerns lifetime and not the window's behaviour.

@@ -58,6 +58,10 @@
   std::string dir = TempDir();
   TRegistryCtrl reg;
   TConExchange x;
+  // The pause events counted by CountPauses. The destructor closes a replay
+  // that a test left running, and the logger may fire OnPause then: the count
+  // must outlive the test's body and the logger, so it stands before it here.
+  int pauses = 0;
   TLogger logger;
   TDateTime t0 = EncodeDate(2026, 3, 14) + EncodeTime(9, 26, 53, 0);
 
@@ -104,6 +108,12 @@
     logger.ReplayFile(path);
     EXPECT_TRUE(logger.IsReplaying());
     return logger.ReplayForm();
+  }
+
+  // Counts the logger's pause events from now on.
+  void CountPauses() {
+    pauses = 0;
+    logger.OnPause = [this](QObject *) { ++pauses; };
   }
 
   static void Click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
@@ -237,10 +247,8 @@
 
 TEST_F(ReplayWindow, CheckBoxesAndSpeedButtonsDriveTheReplay) {
   RecordingNode sink(&x, 9, 0);
-  int pauses = 0;
-  logger.OnPause = [&](QObject *) { ++pauses; };
   TReplayForm *f = Start(WriteLog("Run.V4LOG", 3));
-  pauses = 0;
+  CountPauses(); // not what opening the window fires
 
   Click(f->cbCont);
   EXPECT_TRUE(logger.Loop());
